When the fold of a page turn only touches a page, along an edge or at a corner, the piece on the far side should be empty. Today it comes back as a polygon with no area, and a cut through a corner repeats that corner. Clipping should leave nothing when a polygon merely touches the line from outside, allowing for float rounding, and should give a corner on the line once. A book whose width or height is zero or negative should still yield its four pieces in order, all empty. Otherwise we draw invisible triangles and `empty()` misleads callers.

The weakness is in how `clip_to_half_plane` treats a corner that lies exactly on the cutting line. A corner with `da >= 0` is kept, and an edge is cut whenever `(da >= 0) != (db >= 0)`. Zero therefore counts as inside, so an edge running from a negative distance to zero is cut at `t = 1`, which is the corner itself. The next iteration then pushes the same corner again as a kept one. An edge leaving the line towards the outside does the same thing at `t = 0`.

Take the unit square (0,0), (1,0), (1,1), (0,1) with the origin at (1,0) and the normal (1,0). The distances are -1, 0, 0 and -1. The present code pushes (1,0) twice and (1,1) twice, so four points with no area survive. With the origin at (1,1) and the normal (1,1), the distances are -2, -1, 0 and -1, and the result is (1,1) three times. Even that gets past a minimum of three points, although nothing is left of the square. Both results have to be empty.

A cut through two opposite corners shows the milder form of the problem. With the origin at (0,0) and the normal (1,-1), the distances are 0, 1, 0 and -1. Today the output has five points, because (1,1) and (0,0) each appear twice. The right answer is the triangle (0,0), (1,0), (1,1). If I cut an edge only when its ends lie strictly on opposite sides, each corner on the line is pushed once, by the `da >= 0` branch.

That rule alone does not cover every touching case cleanly, since it relies on the point count to notice that nothing is left. It is clearer to decide this before the loop: if some corner is outside and none is strictly inside, the polygon only reaches the line, so the function returns an empty result. I require an outside corner on purpose. With a zero normal every distance is 0 and the whole polygon is kept today. A fold without a direction could probably arise when the dragged corner is at rest, and dropping both flat pieces then would blank the page.

Exact zeros are not enough either, because the fold point and normal come from float arithmetic. With the origin at (0.999999, 0) and the normal (1,0), the square keeps a sliver about a millionth wide. I therefore compute the distances first and set those within a small tolerance to 0. The tolerance is relative, 1e-5 of the farthest corner's distance, because the book's units are not fixed here and the normal passed in need not have unit length. For a farthest corner 1000 units away that is 0.01 units, which is too small to see. Other distances are left alone, so an ordinary crossing keeps its `da / (da - db)`.

I considered filtering the result by `polygon_area` instead. That would catch the pieces without area, but it would leave the repeated corners in valid polygons, and an area threshold depends on the square of the units. Fixing the classification of corners deals with both.

Clipping cannot help when the page itself has no extent. With a width of 0, every corner of the page has the same x, so a vertical fold through that x gives distances of 0 and the polygon is kept whole. `build_curl_mesh` should check `page_w` and `page_h` before it clips anything. It still has to return four pieces, since the mesh test indexes the result with `[3]`, so I return an empty piece of each kind in drawing order.

Tests should pin down the edge contact, the single-corner contact, the sliver and the three-point diagonal cut, and also that a zero normal keeps the polygon. For the mesh, a book of zero width and one of zero height should each give four empty pieces with their kinds in order. The signatures do not change, so the call in `page_curl.cpp` compiles as it is.

@@ -1,5 +1,6 @@
 #include "engine/pagecurl/page_curl_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelumo {
@@ -8,6 +9,9 @@
 
 constexpr float kShadowAlpha = 0.45f;
 constexpr float kShadowReach = 0.35f;  // of the shadow's width, where it has faded out
+// A corner this near to a cutting line counts as lying on it; a fraction of the distance of the
+// polygon's farthest corner from the line.
+constexpr float kOnLine = 1e-5f;
 
 // A rectangle of a page picture: corners counter-clockwise from the bottom-left one.
 UvPolygon quad(Vec2 origin, Vec2 along, Vec2 up, float width, float height) {
@@ -31,6 +35,22 @@
     return piece;
 }
 
+// How far each point lies inside the half-plane (negative outside, 0 on its line), in units of
+// the normal's length. Points within rounding of the line are put on it.
+std::vector<float> signed_distances(const std::vector<Vec2>& points, Vec2 origin, Vec2 normal) {
+    std::vector<float> distances;
+    float farthest = 0;
+    for (const Vec2 p : points) {
+        distances.push_back((p - origin).dot(normal));
+        farthest = std::max(farthest, std::abs(distances.back()));
+    }
+    for (float& d : distances) {
+        if (std::abs(d) <= farthest * kOnLine)
+            d = 0;
+    }
+    return distances;
+}
+
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
 }
@@ -40,15 +60,24 @@
 UvPolygon clip_to_half_plane(const UvPolygon& polygon, Vec2 origin, Vec2 normal) {
     UvPolygon out;
     const std::size_t n = polygon.positions.size();
+    const std::vector<float> distances = signed_distances(polygon.positions, origin, normal);
+    const bool inside = std::any_of(distances.begin(), distances.end(),
+                                    [](float d) { return d > 0; });
+    const bool outside = std::any_of(distances.begin(), distances.end(),
+                                     [](float d) { return d < 0; });
+    // Touching the line from outside leaves at most a corner or an edge, which has no area.
+    if (outside && !inside)
+        return {};
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const Vec2 a = polygon.positions[i], b = polygon.positions[j];
-        const float da = (a - origin).dot(normal), db = (b - origin).dot(normal);
+        const float da = distances[i], db = distances[j];
         if (da >= 0) {
             out.positions.push_back(a);
             out.uvs.push_back(polygon.uvs[i]);
         }
-        if ((da >= 0) != (db >= 0)) {
+        // A corner on the line is already kept above; only a true crossing adds a point.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
             const float t = da / (da - db);
             out.positions.push_back(lerp(a, b, t));
             out.uvs.push_back(lerp(polygon.uvs[i], polygon.uvs[j], t));
@@ -80,6 +109,13 @@
     const UvPolygon page = quad(page_origin, {1, 0}, {0, 1}, page_w, page_h);
 
     std::vector<CurlPiece> pieces;
+    // A book without extent has no page to show: the four pieces keep their order but are empty.
+    if (page_w <= 0 || page_h <= 0) {
+        for (const auto kind : {CurlPiece::Kind::Under, CurlPiece::Kind::Front,
+                                CurlPiece::Kind::Back, CurlPiece::Kind::Shadow})
+            pieces.push_back(fan(kind, {}, Color::clear()));
+        return pieces;
+    }
     const Color white = Color::white();
     pieces.push_back(fan(CurlPiece::Kind::Under, clip_to_half_plane(page, t1, -keep), white));
     pieces.push_back(fan(CurlPiece::Kind::Front, clip_to_half_plane(page, t1, keep), white));
